The Copy_PTag tests repeat their own groundwork. The scene with two layers makes its triangles and tags them by hand, although the shared scene setup already does the same work. The tests that copy to several targets each spell out again which selected polygons are targets, by index or with a loop of their own. In the fault test, the run without a fault checks just the first target, so a missed second one passes. Please have these tests share one way to make a tagged triangle and one way to check the targets, with no check weakened.

The fixture's build makes three points, then adds selected triangles on them with scene.face and tags each one through setTags, and finally does the same for the unselected triangle. The test with a second layer cannot use build, because its selected polygons are spread over layers 0 and 3. It therefore repeats the line that makes a, b and c, calls scene.face four times, and sets the tags in a separate step after all four polygons exist. To learn that source is the one carrying kSourceTags, a reader has to go past the layer switching to the lines at the end.

The second repetition is in the checks. build stores the selected triangles in polygons with the source last, so the targets are all entries but the last. That rule is applied by hand in several places: as polygons[0] and polygons[1] in the argument test and after a fault, and as a loop bounded by test.selected in the test where the scan disagrees with the count. If build ever orders its triangles differently, each of those places has to be found and corrected.

The hand-written indices have already left a small gap. When no fault fires, the fault test checks that the result is 0 and that polygons[0] holds kSourceTags, and then returns. build(3) gives two targets, so a clean run that left polygons[1] at kTargetTags would satisfy that branch. The branch for a fired fault checks both targets, so the asymmetry looks accidental.

I move the making of a triangle into a fixture method, triangle, which takes the scene, the tags and whether the triangle is selected. It adds the points, makes the face, tags it and returns its index. build then has one call per triangle, and the two-layer test can state the tags of first, source, after and second where each is made. The unselected case is the default, as it already is for scene.face, so the calls without true read the same way as before.

The alternative is to extend build so that it also covers layers. I decide against it: that test depends on a particular order of creation, with the source made between the two targets, and a build that accepted layers and positions would be harder to read than four explicit calls. Sharing only the single triangle keeps the order visible in the test that relies on it.

Because triangle makes its own points, build(3) now creates twelve points for its four triangles instead of three shared ones. In the two-layer test, the triangles made after scene.layer(3, true) also get points made in that layer instead of borrowing those from layer 0. The checks here read tags, calls on polygons and messages, and the command copies polygon tags, so the extra points should not matter to it. Passing a, b and c into the helper would avoid them, but every caller would then have to make the points first, which is the repetition I want to remove.

Tagging now happens as each triangle is made, not after the last one. build already tags a triangle before it adds the next, so this order is one the scene has to support anyway. The storage order first, source, after, second stays as it is, and so does the switch to layer 3 and back, which is what that test is about.

For the checks I add expectTargets beside build, since build decides which entry is the source. It walks polygons while i + 1 < polygons.size(). With build(3) and mask 5, the present lines compare entries 0 and 1 with {Skin, OldPart, DkBlu}, and the new call compares the same two entries with the same value. With nothing selected the list is empty, and 0 + 1 < 0 is false, so nothing is compared, just as in the present loop. A bound written as size() - 1 would wrap around there, which is why I keep the addition and say so in a comment.

A comparison inside a helper is reported at the helper's line and not at the test's. To make up for that, each comparison adds the target's number to its message, and the argument, scan and fault tests set a SCOPED_TRACE that describes the case, except on the clean run of the fault test, where a single call is made. The scan test's comment about its loop bound has to change, because the bound moves into the helper. The point that none or one selected leaves no target to compare still belongs there, since those cases depend on the write counts that follow.

No expectation becomes looser. The argument test still checks the source and the unselected triangle separately, and the scan test still expects kSourceTags or kTargetTags depending on test.copies. The one stricter place is the clean run of the fault test, which now requires both targets to hold kSourceTags. A completed copy with no argument already has to give that result for both targets in the argument test, so the program should satisfy it as it stands.

@@ -63,24 +63,38 @@
         set(COLR, value.colour);
     }
 
+    // A triangle with these tags, on points of its own, in the layer the scene is being built in.
+    PolygonIndex triangle(SceneBuilder &scene, const Tags &value, bool selected = false)
+    {
+        auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0);
+        PolygonIndex polygon = scene.face({a, b, c}, selected);
+        setTags(scene, polygon, value);
+        return polygon;
+    }
+
     // `selected` selected triangles in storage order, the last of them the source, and one
     // unselected triangle after them.
     void build(int selected, const Tags &source = kSourceTags)
     {
         SceneBuilder scene(*host);
-        auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0);
         // Tests call build repeatedly on one fixture, and indices from an earlier scene must not
         // remain in the list.
         polygons.clear();
         for (int i = 0; i < selected; ++i) {
-            polygons.push_back(scene.face({a, b, c}, true));
             // Only the last selected triangle gets the source's tags. With build(3), polygons[0]
             // and [1] are targets and [2] is the source; with build(1) the single triangle is the
             // source and there are no targets.
-            setTags(scene, polygons.back(), i + 1 == selected ? source : kTargetTags);
+            polygons.push_back(triangle(scene, i + 1 == selected ? source : kTargetTags, true));
         }
-        unselected = scene.face({a, b, c});
-        setTags(scene, unselected, kTargetTags);
+        unselected = triangle(scene, kTargetTags);
+    }
+
+    // Checks that every target of the last build holds these tags.
+    void expectTargets(const Tags &expected)
+    {
+        // The bound leaves out the last selected triangle, the source. It adds to i because
+        // size() - 1 would wrap around when nothing is selected.
+        for (size_t i = 0; i + 1 < polygons.size(); ++i) EXPECT_EQ(tags(polygons[i]), expected) << "target " << i;
     }
 
     std::vector<PolygonIndex> polygons;
@@ -118,8 +132,7 @@
             host->setBuild(hostBuild);
             build(3);
             EXPECT_EQ(run("Copy_PTag", test.argument), 0);
-            EXPECT_EQ(tags(polygons[0]), copiedWith(test.mask));
-            EXPECT_EQ(tags(polygons[1]), copiedWith(test.mask));
+            expectTargets(copiedWith(test.mask));
             // The source and the unselected triangle must come through unchanged for every mask.
             EXPECT_EQ(tags(polygons[2]), kSourceTags);
             EXPECT_EQ(tags(unselected), kTargetTags);
@@ -142,17 +155,14 @@
         resetHost();
         host->setBuild(hostBuild);
         SceneBuilder scene(*host);
-        auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0);
-        PolygonIndex first = scene.face({a, b, c}, true);
+        PolygonIndex first = triangle(scene, kTargetTags, true);
         // Layer 3 is filled before the scene returns to layer 0. The selected polygons are thus
         // made in the order first, source, second, but delivered as first, second, source.
         scene.layer(3, true);
-        PolygonIndex source = scene.face({a, b, c}, true);
-        PolygonIndex after = scene.face({a, b, c});
+        PolygonIndex source = triangle(scene, kSourceTags, true);
+        PolygonIndex after = triangle(scene, kTargetTags);
         scene.useLayer(0);
-        PolygonIndex second = scene.face({a, b, c}, true);
-        for (PolygonIndex polygon : {first, second, after}) setTags(scene, polygon, kTargetTags);
-        setTags(scene, source, kSourceTags);
+        PolygonIndex second = triangle(scene, kTargetTags, true);
 
         EXPECT_EQ(run("Copy_PTag"), 0);
         EXPECT_EQ(tags(first), kSourceTags);
@@ -262,9 +272,9 @@
             EXPECT_EQ(run("Copy_PTag"), 0);
             EXPECT_TRUE(host->messages.empty());
             EXPECT_EQ(doneDetail(), test.copies ? "0, 1" : "4, 0");
-            // The bound leaves out the last selected triangle, the source. With none or one
-            // selected the loop does nothing, so those cases rely on the write counts below.
-            for (int i = 0; i + 1 < test.selected; ++i) EXPECT_EQ(tags(polygons[i]), test.copies ? kSourceTags : kTargetTags);
+            // With none or one selected there is no target to check, so those cases rely on the
+            // write counts below.
+            expectTargets(test.copies ? kSourceTags : kTargetTags);
             if (!test.copies) {
                 EXPECT_EQ(host->count("polSurf") + host->count("polTag"), 0u);
             }
@@ -281,14 +291,13 @@
             // In a run where no fault fired, the copy must have completed normally.
             if (!faults.fired()) {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(tags(polygons[0]), kSourceTags);
+                expectTargets(kSourceTags);
                 return;
             }
             SCOPED_TRACE(faults.firedAt());
             // Both targets are checked because a fault can strike after some writes: a partly
             // finished copy must not survive in either of them.
-            EXPECT_EQ(tags(polygons[0]), kTargetTags);
-            EXPECT_EQ(tags(polygons[1]), kTargetTags);
+            expectTargets(kTargetTags);
             expectEditAbandonedAtFault(result);
             if (faults.firedAt() == "allocation") {
                 // When memory runs out, this command reports the error before it closes the edit.
